When a timed command fails, documents_bench still prints a figure for it and exits with 0. A save that gives up early then looks like a fast save, with only the error text in brackets at the end of the line, and the open figures do not show an error at all. A figure should appear only when every run behind it did its work, and for a save that includes having written the file anew. On failure, the benchmark should name the command and the reason on stderr, stop there and exit with 1. Successful output keeps its format.

The weakness sits in median_ms. It calls run, stores the elapsed time and goes on, without any idea of whether the command did what it was asked to do. The commands here, open_document and save_image_as, return void and leave their problems in app.error_message. Unless somebody looks at that field between runs, the time of a command that gave up goes into the vector like any other.

The two open figures never look at error_message. They go straight to app.document->tiles.size(), which dereferences an optional that is empty if nothing was opened. The save figure does look, but only once, after all seven runs, and only to choose the text for the last pair of brackets. The milliseconds are printed either way, and the program reaches return 0.

Take a save whose seven runs take 300, 310, 320, 5, 5, 5 and 5 ms because the disk fills up after the third. Sorted, the element at index 3 is 5, so the present code prints 5.0 ms as the save time, followed by the error text, and exits with 0. With the check in place the fourth run is found to have failed. One line starting with "save_image_as failed:" goes to stderr, no save figure is printed and the exit code is 1. If all seven runs succeed at around 300 ms, the printed line has the same format as today, with the status in the brackets.

The check therefore belongs inside the loop, after each run, and outside the measured span. I let median_ms take a second callable that inspects what the run left behind. It is called only after the elapsed time has been stored, so a file system query does not inflate the figure. The result becomes an optional double, and it is empty as soon as one run is faulted. Dropping the bad runs and taking the median of the rest would hide the failure again, so I do not do that.

An exception thrown from the check would also work and would leave the return type a plain double. However, main would then need a try block around everything, and the headers this program builds on report failure through optionals and Result values. An empty optional followed by return 1 is shorter and fits that style. Stopping at the first failure means that later figures are not taken, which I accept for a tool that is run by hand. Figures that were already printed stay valid.

For an open, the check reports error_message if there is one, and otherwise requires a document with at least one tile. Each App in these blocks is fresh, so a first run that opens nothing is caught before the tile count is read. The check does not prove that a later run replaced the document of the run before it. A command that silently kept the old document would pass, but I have no sign that open_document behaves that way.

For a save, error_message alone is not quite enough, because a command that returns quietly without writing anything leaves no message. I also want to see the file. A file from the previous run would satisfy a plain existence test, so the check notes whether target exists and then removes it, and the next run has to produce it again. One removal before the first run does the same for a file left by an interrupted benchmark. If a removal fails, for instance because another program holds the file, the error is ignored and the next save simply writes over it, as it does today.

This has one side effect on the measurement. Today the first save normally creates the file and the other six replace it, whereas now all seven normally create it. The difference is probably small beside rendering and PNG encoding, and the runs become more alike. The removal at the end of the block is no longer needed, since the check removes the file after every run, including a failed one.

The save block also opens its 4K document outside any timing, and then dereferences app.document for render_items. I apply the same open check there, so that a failed open is reported instead of being dereferenced. render_items itself is documented never to fail, so its timing passes no check, and median_ms then always returns a value. That is why dereferencing render_ms in the printf is safe.

Once the save has passed its check, error_message is known to be empty, so the conditional in the final printf has only one possible outcome and reduces to app.status. The header comment describes what the figures mean, so it also has to say what happens on failure. I include optional and string directly, because the new helpers name both types.

There is no test around a benchmark like this, but its behaviour is easy to pin down by hand. With save_dialog returning a path inside a folder that does not exist, the program should print the two open figures, then a save_image_as failure on stderr, and exit with 1. With save_dialog returning no path, the save probably returns without an error, and the reason should read "no file was written". A normal run should print three lines in the present format, exit with 0 and leave no file at target.

@@ -1,6 +1,7 @@
 // Times the document commands a user waits for in one frame: opening a 3840 x 40000 scrolling capture (cut into
 // tiles) and a 10000 x 9000 image (tiles copied out), and Save as PNG of a 4K screenshot with 100 annotations.
-// Run by hand on a release build: documents_bench. Each figure is the median of its runs.
+// Run by hand on a release build: documents_bench. Each figure is the median of its runs. A command that fails gets
+// no figure: the reason goes to stderr and the program ends with exit code 1.
 //
 // Textures go to a stand-in that copies each tile once, as a driver upload reads every pixel; the GL upload
 // itself is not part of the figure.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -22,12 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& run) {
+// Why a command did not do its work, ready to print; none when it did.
+using Failure = std::optional<std::string>;
+
+// Prints the failure of the named command, if there is one; true when there is.
+bool report_failure(const char* name, const Failure& failure) {
+    if (failure) std::fprintf(stderr, "%s failed: %s\n", name, failure->c_str());
+    return failure.has_value();
+}
+
+Failure open_failure(const App& app) {
+    if (app.error_message) return app.error_message;
+    if (!app.document || app.document->tiles.empty()) return "no document was opened";
+    return std::nullopt;
+}
+
+// The median time of the runs. check looks at what each run left behind, outside the measured time; the first run
+// it faults is reported and ends the measurement without a figure. Without a check there is always a figure.
+std::optional<double> median_ms(const char* name, int runs, const std::function<void()>& run,
+                                const std::function<Failure()>& check = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (check && report_failure(name, check())) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -67,14 +89,20 @@
     {
         const SharedBitmap tall = std::make_shared<const RgbaBitmap>(make_screenshot_image(3840, 40000));
         App app;
-        const double ms = median_ms(7, [&] { open_document(app, ctx, std::nullopt, "tall", tall, {}); });
-        std::printf("open_document 3840 x 40000 (%zu tiles): %.1f ms\n", app.document->tiles.size(), ms);
+        const auto ms = median_ms(
+            "open_document 3840 x 40000", 7, [&] { open_document(app, ctx, std::nullopt, "tall", tall, {}); },
+            [&] { return open_failure(app); });
+        if (!ms) return 1;
+        std::printf("open_document 3840 x 40000 (%zu tiles): %.1f ms\n", app.document->tiles.size(), *ms);
     }
     {
         const SharedBitmap wide = std::make_shared<const RgbaBitmap>(make_screenshot_image(10000, 9000));
         App app;
-        const double ms = median_ms(7, [&] { open_document(app, ctx, std::nullopt, "wide", wide, {}); });
-        std::printf("open_document 10000 x 9000 (%zu tiles): %.1f ms\n", app.document->tiles.size(), ms);
+        const auto ms = median_ms(
+            "open_document 10000 x 9000", 7, [&] { open_document(app, ctx, std::nullopt, "wide", wide, {}); },
+            [&] { return open_failure(app); });
+        if (!ms) return 1;
+        std::printf("open_document 10000 x 9000 (%zu tiles): %.1f ms\n", app.document->tiles.size(), *ms);
     }
     {
         const std::filesystem::path target = std::filesystem::temp_directory_path() / "lw-documents-bench.png";
@@ -84,15 +112,25 @@
         App app;
         open_document(app, ctx, std::nullopt, "4k",
                       std::make_shared<const RgbaBitmap>(make_screenshot_image(3840, 2160)), hundred_items(3840, 2160));
-        const double render_ms = median_ms(7, [&] {
+        if (report_failure("open_document 3840 x 2160", open_failure(app))) return 1;
+        const auto render_ms = median_ms("render_items", 7, [&] {
             volatile uint32_t w = render_items(*app.document->image, app.document->items, 1.0f).width;
             (void)w;
         });
-        const double ms = median_ms(7, [&] { save_image_as(app, ctx); });
-        std::printf("save_image_as 3840 x 2160, 100 items, PNG: %.1f ms, of which render_items %.1f ms (%s)\n", ms,
-                    render_ms, app.error_message ? app.error_message->c_str() : app.status.c_str());
         std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+        std::filesystem::remove(target, ignored);  // an interrupted benchmark may have left one
+        const auto ms = median_ms(
+            "save_image_as", 7, [&] { save_image_as(app, ctx); },
+            [&]() -> Failure {
+                const bool written = std::filesystem::exists(target, ignored);
+                std::filesystem::remove(target, ignored);  // the next run has to write it again
+                if (app.error_message) return app.error_message;
+                if (!written) return "no file was written";
+                return std::nullopt;
+            });
+        if (!ms) return 1;
+        std::printf("save_image_as 3840 x 2160, 100 items, PNG: %.1f ms, of which render_items %.1f ms (%s)\n", *ms,
+                    *render_ms, app.status.c_str());
     }
     return 0;
 }
